The award sequence tests leave two id lists unchecked: one whose only id is 0, and one whose last id finds nothing. In both, the sender's completion should still run once after the last visible popup is dismissed. Cover both, because a lost completion would leave the sender waiting.

AwardProxy::setAward plays a list of gains as popups and then runs the sender's completion once. A first id of 0 counts as no id, and an id that finds nothing ends its popup at once so that the sequence moves on. The check in front of model.cardArray.clear() dismisses the card 100102 and expects done to be 1, so there the sequence ends on a popup that the player really taps away. Two other endings need pinning down: a list holding just 0, and a list whose last id is a miss.

For the zero id I send 120 experience and 5000 silver with the list {0}. The popup on show must be reward1_panel, and after one showAndDismiss done must be 1. The count alone is too weak, though. If 0 were treated as a real id, a second popup would probably find nothing, end at once and still bring done to 1. For that reason the test also compares shown() with the view it held before the dismissal: a stray second popup would be a different object in the layer.

For the trailing miss I reuse done, v and the owned card that the test has already set up, and send {100102, 199999}. Card 100102 is on show and done is 0. After one showAndDismiss the id 199999 has no popup that waits for a tap, so done must already be 1. The present lines only reach 1 after a card that is found, so they would still pass if a miss in last place swallowed the completion. Placing this case before model.cardArray.clear() keeps the owned card in the model while it runs.

I use AwardProxy rather than dispatching on AwardSignal directly, because a single award says nothing about how a sequence ends. I leave out a list of {0} with both amounts zero: no popup would appear at all, and when the completion runs in that case still has to be checked. The popup code needs no change for either case.

@@ -117,6 +117,19 @@
   EXPECT_EQ(panels, (std::vector<std::string>{"reward1_panel", "reward2_panel", "reward2_panel"}));
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(shown()->ended());
+}
+
+TEST_F(Awards, AFirstIdOfZeroCountsAsNoneAndTheAmountsPopupIsTheLast) {
+  int done = 0;
+  AwardProxy::getInstance().setAward(120, 5000, {0}, [&] { ++done; });
+  auto v = shown();
+  ASSERT_TRUE(v && v->panel());
+  EXPECT_EQ(v->panel()->name(), "reward1_panel");
+  showAndDismiss();
+  EXPECT_EQ(done, 1);
+  // A popup for the id 0 would end at once and still lead to the completion, so the count alone
+  // would not show it; the view held by the layer does.
+  EXPECT_EQ(shown(), v) << "no second popup was made";
 }
 
 TEST_F(Awards, KindTwoFindsTheCardOrEquipmentByTheFirstDigitOfItsId) {
@@ -197,6 +210,15 @@
   EXPECT_EQ(v->card()->cardId, 100102);
   showAndDismiss();
   EXPECT_EQ(done, 1);
+  // With the missing id in last place no popup is left to wait for a tap, so the one dismissal of
+  // the card before it has to lead to the sender's completion.
+  done = 0;
+  AwardProxy::getInstance().setAward(0, 0, {100102, 199999}, [&] { ++done; });
+  v = std::dynamic_pointer_cast<AwardTwoPopuoView>(shown());
+  ASSERT_TRUE(v && v->card());
+  EXPECT_EQ(done, 0);
+  showAndDismiss();
+  EXPECT_EQ(done, 1);
   model.cardArray.clear();
 }
 
